The camera listing names a control of type "text" but says nothing about what it holds, while a number, menu or bitmask control shows its default and, where readable, its current value. A user cannot tell from the listing which text is set on the device. Text controls should show their default and current text, safe to print on a terminal. Text that is empty, only spaces, or not given by the driver should leave the value empty, and a write-only text control should show no current value. What other controls show must stay as it is.

A control of type V4L2_CTRL_TYPE_STRING gets almost nothing in its entry today. control_of computes valued as false for buttons and strings alike, and the comment there says that strings carry no value. That is right for a button, which is only an action, but wrong for a string control. Such a control does hold a value; it just isn't a number.

The cause is the shape of the value path. current_value hands its result back through an int64_t pointer, and the value_text lambda in control_of accepts an int64_t. Nothing on that path can carry a string, so the default case of the switch returns false for one, and valued keeps control_of from even trying. The result is an entry whose default_value and current are both empty, which a reader takes to mean that the device gave nothing.

ControlEntry needs no change for this. Its default_value and current are already std::string, with "" meaning none and unknown respectively. The gap is therefore only in how this code obtains the value, and whatever prints the entry receives the same kind of data as before.

I considered widening current_value so that it returns a string for every type. That would mix two jobs, because numbers still need the menu labels, the "on"/"off" wording and the hex form, while a text needs none of these. I prefer two separate routes. current_number, the renamed current_value, keeps reading numbers and number_text puts them into words. text_value reads and returns a text. control_of then only chooses between the two routes.

Moving the lambda's body into number_text follows from that split. It depended on the boolean and bitmask flags and on labels from the enclosing function, and as a function it takes the control type and the labels as parameters. The rules stay the same: a boolean of 1 gives "on", a bitmask of 5 gives "0x00000005", and a menu value of 2 gives "2" followed by its label in parentheses when an entry has that index. These results are the same under the present and the new lines.

A string control has to go through VIDIOC_G_EXT_CTRLS, because v4l2_control has only a 32-bit value. The 64-bit integer case already uses that ioctl and fills a v4l2_ext_controls by hand for one control. Text needs the same setup, once for the default and once for the current value, so I put it into read_extended and let the 64-bit case call it too. That case still asks for V4L2_CTRL_WHICH_CUR_VAL and still returns false when the ioctl fails.

The caller has to supply the buffer for a string. For this control type, V4L2 defines maximum as the greatest length of the string without its terminating zero, so text_value allocates maximum plus one bytes. Take a control with maximum 8 that currently holds "left". Today its current is "". With the new code the buffer is 9 bytes, the driver copies the text and its zero into it, and current becomes "left".

The maximum comes from the driver, so I don't want it to decide an allocation alone. A negative maximum makes text_value return "" without asking. A very large one is limited by kLongestText, which is 4096, so a stated maximum of 100000 gives a buffer of 4097 bytes. The other walks over driver answers are bounded in the same spirit. A shorter text in such a control can still be read, since the driver only has to fit the text it actually holds.

V4L2 also defines what happens when the buffer is too small: the ioctl fails with ENOSPC and the control's size field is set to what is needed. text_value tries again once when that size is larger than the first and no larger than kLongestText plus one. With a stated maximum of 8 and an answer of 17, the second attempt uses 17 bytes. Any other error, or a size that makes no sense, gives "". Two attempts are enough, and a driver that keeps raising its demand cannot hold the listing in a loop.

The default needs its own request. The default_value field of v4l2_queryctrl is an integer and says nothing useful about a string, so I ask for the text with V4L2_CTRL_WHICH_DEF_VAL. The 64-bit case already relies on V4L2_CTRL_WHICH_CUR_VAL, which belongs to the same interface, so this should raise no new demand on the kernel headers. A kernel or driver that does not support reading defaults fails the ioctl, and then default_value stays "", exactly as it is for text controls today.

Blank texts deserve a decision. The kernel's usual default for a string control is a run of spaces as long as the minimum length, so a literal copy would put invisible characters into the listing. text_value therefore treats a text that is empty or only spaces as "". I could have put quotes around texts to make them visible, but menu labels appear without quotes, and an empty entry already has a defined meaning. Spaces inside or after other characters are kept as the driver gives them.

The bytes come from a device, so they must not reach a terminal raw. text_of exists for this: it takes a field that may be terminated or full and makes it ready for a terminal. The control's name goes through it already, so passing the buffer to it gives the value the same treatment and also copes with a driver that fills the buffer without a terminating zero.

A write-only text control must not be asked for its current value, which matches the flag check at the top of current_number. control_of checks the flag before the second text_value call. The default is still requested, because a numeric write-only control shows its default as well; if the driver refuses, the field simply stays empty. Neither buttons nor text controls get a range: numeric is false for both, so ranged remains false for them, and the type name and the flag notes are untouched.

Tests should use a stand-in device with a text control. One case should have maximum 8 and the value "left", and expect current to be "left" and ranged to be false. Others should cover a default of spaces giving "", a failing ioctl giving "", an ENOSPC answer followed by success at the larger size, and a write-only control for which the current value is never requested. An escape character in the text should come out replaced. Beside these, a boolean, a bitmask, a menu and a 64-bit control should keep their present values, because their code moves even though their results do not.

@@ -5,6 +5,10 @@
  * index from 0 until the ioctl fails or kMostListed is reached. A stepwise size or interval ends
  * its walk, because V4L2 reports a range as its only entry. Every path taken after a successful
  * open closes the device before returning.
+ *
+ * A control's default and current value are kept as text. Numbers are read as int64_t and put into
+ * words by number_text. A text control is read by text_value, through the extended ioctl and into
+ * a buffer sized by the length the driver states.
  */
 #include "v4l2_details.h"
 
@@ -24,6 +28,10 @@
 using vidmote::kMostControls;
 using vidmote::kMostListed;
 using vidmote::text_of;
+
+// The longest text read from a text control, in bytes without the terminating zero. A driver that
+// states more does not get a larger buffer.
+const uint32_t kLongestText = 4096;
 
 // Frame rates offered at one format and size. Each discrete interval gives "N fps", and an
 // interval for which fps_text gives "" is dropped.
@@ -137,8 +145,18 @@
   }
 }
 
-// The control's current value, where the driver gives it.
-bool current_value(vidmote::V4l2Device& device, const v4l2_queryctrl& query, int64_t* value) {
+// Reads one control through the extended ioctl: its current or its default value, as which says.
+// False, with errno set, when the driver does not give it.
+bool read_extended(vidmote::V4l2Device& device, uint32_t which, v4l2_ext_control* control) {
+  v4l2_ext_controls controls = {};
+  controls.which = which;
+  controls.count = 1;
+  controls.controls = control;
+  return device.ioctl(VIDIOC_G_EXT_CTRLS, &controls) == 0;
+}
+
+// The current value of a control that holds a number, where the driver gives it.
+bool current_number(vidmote::V4l2Device& device, const v4l2_queryctrl& query, int64_t* value) {
   // A write-only control has no value to read, so none is asked for.
   if (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return false;
   switch (query.type) {
@@ -158,18 +176,57 @@
     case V4L2_CTRL_TYPE_INTEGER64: {
       v4l2_ext_control control = {};
       control.id = query.id;
-      v4l2_ext_controls controls = {};
-      controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-      controls.count = 1;
-      controls.controls = &control;
-      if (device.ioctl(VIDIOC_G_EXT_CTRLS, &controls) != 0) return false;
+      if (!read_extended(device, V4L2_CTRL_WHICH_CUR_VAL, &control)) return false;
       *value = control.value64;
       return true;
     }
-    // Buttons, strings and unknown types have no current value here.
+    // Buttons and unknown types have no value to read here, and a string is not a number.
     default:
       return false;
   }
+}
+
+// A number in words, as its control's type has it. Booleans read "on" or "off" and bitmasks read as
+// eight hex digits. Anything else is decimal, followed by the label of the menu entry with the same
+// index, such as "2 (label)".
+std::string number_text(uint32_t type, const std::vector<vidmote::MenuEntry>& labels,
+                        int64_t value) {
+  if (type == V4L2_CTRL_TYPE_BOOLEAN) return value ? "on" : "off";
+  if (type == V4L2_CTRL_TYPE_BITMASK) {
+    char hex[16];
+    // The cast keeps the low 32 bits; "%08x" pads, so 5 reads "0x00000005".
+    snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
+    return hex;
+  }
+  std::string text = std::to_string(value);
+  for (const vidmote::MenuEntry& entry : labels)
+    if (entry.index == value) text += " (" + entry.label + ")";
+  return text;
+}
+
+// The current or default text of a text control, as which says, ready for a terminal. Gives ""
+// when the driver does not give it, and for a text that is empty or only spaces.
+std::string text_value(vidmote::V4l2Device& device, const v4l2_queryctrl& query, uint32_t which) {
+  // The maximum of a text control is its greatest length without the terminating zero.
+  if (query.maximum < 0) return "";
+  uint32_t size = std::min(static_cast<uint32_t>(query.maximum), kLongestText) + 1;
+  // The second attempt is for a text longer than the driver stated.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<uint8_t> bytes(size);
+    v4l2_ext_control control = {};
+    control.id = query.id;
+    control.size = size;
+    control.string = reinterpret_cast<char*>(bytes.data());
+    if (read_extended(device, which, &control)) {
+      const std::string text = text_of(bytes.data(), bytes.size());
+      // The usual default is a run of spaces, which would show as nothing.
+      return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+    }
+    // ENOSPC comes with the size that is needed.
+    if (errno != ENOSPC || control.size <= size || control.size > kLongestText + 1) return "";
+    size = control.size;
+  }
+  return "";
 }
 
 // Turns one queried control into its entry: name, type, range, default and current value as text,
@@ -182,11 +239,12 @@
   const bool menu = query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
   const bool boolean = query.type == V4L2_CTRL_TYPE_BOOLEAN;
   const bool bitmask = query.type == V4L2_CTRL_TYPE_BITMASK;
-  // Buttons and strings carry no value, so they get no range, default or current value.
-  const bool valued = query.type != V4L2_CTRL_TYPE_BUTTON && query.type != V4L2_CTRL_TYPE_STRING;
+  const bool text = query.type == V4L2_CTRL_TYPE_STRING;
+  // A button carries no value and a string is not a number, so neither gets a range.
+  const bool numeric = query.type != V4L2_CTRL_TYPE_BUTTON && !text;
   // Integers and menus are ranged; booleans and bitmasks are not. For 64-bit integers this is
   // decided again below.
-  control.ranged = valued && !boolean && !bitmask;
+  control.ranged = numeric && !boolean && !bitmask;
   control.minimum = query.minimum;
   control.maximum = query.maximum;
   // Menus keep no step.
@@ -212,26 +270,19 @@
       menu ? vidmote::menu_entries(device, query) : std::vector<vidmote::MenuEntry>();
   for (const vidmote::MenuEntry& entry : labels)
     control.entries.push_back(std::to_string(entry.index) + ": " + entry.label);
-  // Booleans read "on" or "off" and bitmasks read as eight hex digits. Anything else is decimal,
-  // followed by the label of the menu entry with the same index, such as "2 (label)".
-  auto value_text = [&](int64_t value) {
-    if (boolean) return std::string(value ? "on" : "off");
-    if (bitmask) {
-      char hex[16];
-      // The cast keeps the low 32 bits; "%08x" pads, so 5 reads "0x00000005".
-      snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
-      return std::string(hex);
-    }
-    std::string text = std::to_string(value);
-    for (const vidmote::MenuEntry& entry : labels)
-      if (entry.index == value) text += " (" + entry.label + ")";
-    return text;
-  };
-  if (valued) control.default_value = value_text(default_value);
-  int64_t value = 0;
-  // The default is shown for every valued control, but the current value only when current_value
-  // could read it.
-  if (valued && current_value(device, query, &value)) control.current = value_text(value);
+  if (numeric) {
+    // The default is shown for every numeric control, but the current value only when
+    // current_number could read it.
+    control.default_value = number_text(query.type, labels, default_value);
+    int64_t value = 0;
+    if (current_number(device, query, &value))
+      control.current = number_text(query.type, labels, value);
+  } else if (text) {
+    // v4l2_queryctrl has no room for a default text, so it is read like the current one.
+    control.default_value = text_value(device, query, V4L2_CTRL_WHICH_DEF_VAL);
+    if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+      control.current = text_value(device, query, V4L2_CTRL_WHICH_CUR_VAL);
+  }
 
   if (query.flags & V4L2_CTRL_FLAG_INACTIVE) control.notes.push_back("inactive");
   if (query.flags & V4L2_CTRL_FLAG_READ_ONLY) control.notes.push_back("read-only");
